When `add` meets records that already hold the same service and account, its messages say too little. The question and the refusal name one record even when several share the pair, and `--force` adds another without mentioning those already there. A service name that contains something like `%1` also garbles these messages and the final confirmation, so the id is reported wrongly. Please have the question and the refusal give the ids of all the clashing records, have `--force` report them on standard error, and print such names literally. The wording for a single clash should stay as it is.

The loop over `vault.records_titled(service)` does two jobs at once: it looks for a record with the same account, and it reacts to the first one it finds. The reaction is either a question through `session.confirm` or, when the answer is no, a `std::runtime_error`. A yes reaches the `break`, so later records are not looked at. Both texts are therefore built from a single `item.id`. With `--force` the condition sends each record to `continue`, so the clash is found and then dropped without a word.

This matters because the id is the handle for telling such records apart, as the comment above the loop says. Suppose the vault holds "mail" for account "ann" as #3 and #7. Today `add mail -u ann` asks "mail (ann) is in the vault already (#3). Add another?", and #7 stays unknown to the person deciding. The refusal has the same gap. With `--force` nothing is said at all, so a script that passes the flag routinely can pile up duplicates without leaving a trace in its output.

I separate finding from reacting. The loop only collects the matching ids in a vector, and one block after it speaks when that vector is not empty. In the example the question becomes "mail (ann) is in the vault already (#3, #7). Add another?", and the refusal carries the same list. Keeping the reaction inside the loop and warning once per record would be a smaller change, but it would spread one fact over several lines and still leave the question with a single id. A small helper, `id_list`, formats the ids, so the three messages agree. With one match it yields "#3", which makes the question and the refusal identical to the present ones, and that protects anyone who matches on those texts.

For `--force` I write one line to standard error through `session.terminal().err`. Standard output is the wrong place, because a script may read the "Added" line there. The line comes before the new password is obtained, and that step can still fail, so the text must not claim that anything was added. It says that the pair is in the vault already and that `--force` skips the question, which holds however the run ends. A forced call without a clash prints nothing extra.

The second fault lies in how the texts are filled in. `.arg(pair).arg(item.id)` substitutes in two passes, and the second pass also sees whatever the first one inserted. For a service called "rate%1" stored as #12, the final message first becomes `Added "rate%1" as #%2.`. The second call then replaces the lowest marker, which is now the one inside the name, and the result is `Added "rate12" as #%2.`. Passing both values to one `arg` call substitutes them in a single pass and gives `Added "rate%1" as #12.`. The question and the refusal have the same chained calls, so they get the same treatment. Escaping percent signs by hand would also work, but it would be one more rule to remember for each message.

The decisions themselves stay put. A record without an account still counts as an empty one, one yes still covers however many records share the pair, and no question is asked under `--force`. With secrets on standard input, `confirm` still answers no, so an unforced clash still ends in the error. The ids should come in ascending order, since the storage layer documents its lookup by title that way and the vault probably passes that order on. The message for `--force` ends with its own line break, as the "Added" text does; I assume `err` adds none, just like `out`.

Tests should pin down the refusal with `--pw-stdin` for one clash, where the text is unchanged, and for two, where both ids appear. A forced run over a clash should succeed, name the existing ids on standard error and leave standard output with just the "Added" line. A forced run without a clash should print no such note. Finally, adding a service called "rate%1" should print that name literally, followed by the real id.

@@ -3,7 +3,8 @@
  * through check_new_password before the session asks for the master password; then records of the
  * same service are compared by account, and only after that is the new password obtained. Nothing
  * is added until vault.add near the end, so an error or a refusal before it leaves the records as
- * they were.
+ * they were. A clash is reported with the ids of all the records that share the service and account,
+ * under --force too.
  */
 #include "cli/add_command.h"
 
@@ -15,8 +16,22 @@
 #include "core/vault.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The ids of records as the messages show them: "#3, #17".
+QString id_list(const std::vector<qint64>& ids) {
+    QStringList shown;
+    for (const qint64 id : ids)
+        shown.append(QStringLiteral("#%1").arg(id));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AddCommand::AddCommand()
     : Command(QStringLiteral("add"), QStringLiteral("SERVICE"),
@@ -39,27 +54,35 @@
 
     Vault& vault = session.unlock();
     // The same service and account twice is rarely meant; the second stays reachable by its id.
+    std::vector<qint64> held;
     for (const VaultItem& item : vault.records_titled(service)) {
         // A record without an account counts as an empty one, so it clashes with a call that gives
-        // no -u. With --force each record is skipped here and no question is asked.
-        if (item.username.value_or(QString()) != username || parser.isSet(QStringLiteral("force")))
-            continue;
+        // no -u.
+        if (item.username.value_or(QString()) == username)
+            held.push_back(item.id);
+    }
+    // One question, however many records share the pair.
+    if (!held.empty()) {
         const QString pair = SafeText::line(
             username.isEmpty() ? service : service + QStringLiteral(" (") + username + QStringLiteral(")"));
+        const QString ids = id_list(held);
+        const bool forced = parser.isSet(QStringLiteral("force"));
+        // The password may still be refused below, so this does not say that one was added.
+        if (forced)
+            session.terminal().err(
+                QStringLiteral("%1 is in the vault already (%2); --force skips the question.\n").arg(pair, ids));
         // When secrets come from standard input, confirm answers no without asking, so such a run
         // ends in this error unless --force is given.
-        if (!session.confirm(QStringLiteral("%1 is in the vault already (#%2). Add another?").arg(pair).arg(item.id)))
-            throw std::runtime_error(QStringLiteral("%1 is in the vault already (#%2); nothing was added (--force adds "
+        if (!forced && !session.confirm(QStringLiteral("%1 is in the vault already (%2). Add another?").arg(pair, ids)))
+            throw std::runtime_error(QStringLiteral("%1 is in the vault already (%2); nothing was added (--force adds "
                                                     "another)")
-                                         .arg(pair)
-                                         .arg(item.id)
+                                         .arg(pair, ids)
                                          .toStdString());
-        // One yes is enough, however many records share the pair.
-        break;
     }
     SecretString password = new_password(parser, session, service);
     const qint64 id = vault.add(
         PlainCredential{service, username, std::move(password), SecretString(parser.value(QStringLiteral("notes")))});
-    session.terminal().out(QStringLiteral("Added \"%1\" as #%2.\n").arg(SafeText::line(service)).arg(id));
+    // Both values in one arg call: a service name may itself hold a "%1".
+    session.terminal().out(QStringLiteral("Added \"%1\" as #%2.\n").arg(SafeText::line(service), QString::number(id)));
     return SUCCESS;
 }
